The headless sound test asks for one effect by name and checks little beyond the absence of a crash. Headless worlds must also stay silent when they are handed a clip that is already in memory, and they must still keep the master volume they are given. Please cover both, along with the director's ram and loop calls, so that a regression in device-free runs shows up in the tests.

The headless test establishes that the audio output is closed and that `audio.Clip("win")` is `nullptr`, then calls `SoundC::PlayEffect("win")` and ends. That last call can only fail by crashing. It also says little about playback: the name resolves to no clip, so the call would probably be silent even if the output played whatever it was given. The claim that a headless run plays nothing therefore rests on the missing clip, not on the closed output refusing to play.

The output has its own promise here. `AudioOutput::Play` and `SetLoop` are documented to do nothing when closed, and `Mix` is public. So I can build a clip in memory, offer it once as a one-shot and once as a loop on the music channel, and look at what comes out of `Mix`. The clip holds 4800 samples of 0.5 at 48000 samples per second, which is a tenth of a second. Mixing 256 stereo frames stays well inside it, so a voice that had wrongly started would leave non-zero values in the buffer. With the output closed, all 512 floats should be 0. I prefer this to reading a shipped WAV, because the check then depends on no asset and a constant signal has no quiet opening to hide behind. The buffer starts zeroed, so a closed `Mix` that leaves it untouched also passes, which is right, because that is still silence.

The director deserves slightly more than one call. `PlayRam` and `Loop` are separate static entry points that weapons and other components can use in any run, so I call them next to `PlayEffect`; the loop goes to `kFirstFreeLoop`, the first channel meant for such callers. `SoundC::Active()` is true only when the device is open, so here it has to be false, and that turns the silent calls into a statement the test can check.

The volume is the one thing a headless world does keep, and the save record's sound switch works through it. Setting 0.25 through the static `SetMaster` should read back as 0.25 both from the current world's output and from the static `MasterVolume`. Values outside the range are clamped, so 1.5 reads back as 1 and -0.5 as 0. The present lines check none of these values. I step no frames between setting and reading, because the game may apply its saved sound setting during a frame and the test would then measure that instead.

I keep silence and volume as separate tests on the same fixture, so that a failure names the broken promise. Both need a closed output, and the silence test asserts this first, because its zeros would mean something else with a device open. The clip is a local that the output only borrows, which is safe as long as the closed output really ignores it. The comment at the top of the file should mention the volume as well, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The game's sounds: every sound the director names is a readable file of a sensible length, and a headless run
-// plays nothing (no device is opened and no sound is read).
+// plays nothing (no device is opened, no sound is read, and a clip handed to the output stays silent) but keeps
+// the master volume it is given.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,36 @@
     engine::AudioOutput& audio = engine::AudioOutput::Current();
     EXPECT_FALSE(audio.isOpen());
     EXPECT_EQ(audio.Clip("win"), nullptr) << "sounds are read only with a device";
-    SoundC::PlayEffect("win");  // a no-op, not a crash
+    // No-ops, not crashes.
+    SoundC::PlayEffect("win");
+    SoundC::PlayRam();
+    SoundC::Loop(SoundC::kFirstFreeLoop, "win", 1.0f);
+    EXPECT_FALSE(SoundC::Active()) << "without a device no sound can be heard";
+}
+
+TEST_F(SoundHeadlessTest, AClosedOutputStaysSilentEvenForAClipInMemory) {
+    engine::SoundClip clip;
+    clip.sampleRate = 48000;
+    clip.samples.assign(4800, 0.5f);
+    clip.peak = 0.5f;
+    engine::AudioOutput& audio = engine::AudioOutput::Current();
+    ASSERT_FALSE(audio.isOpen());
+    audio.Play(&clip, 1.0f);
+    audio.SetLoop(SoundC::kMusicChannel, &clip, 1.0f);
+    float out[2 * 256] = {};  // interleaved stereo
+    audio.Mix(out, 256);
+    for (const float sample : out) ASSERT_EQ(sample, 0.0f) << "a closed output played the clip";
+}
+
+TEST_F(SoundHeadlessTest, AHeadlessWorldKeepsItsMasterVolumeWithinBounds) {
+    const engine::AudioOutput& audio = engine::AudioOutput::Current();
+    engine::AudioOutput::SetMaster(0.25f);
+    EXPECT_EQ(audio.masterVolume(), 0.25f);
+    EXPECT_EQ(engine::AudioOutput::MasterVolume(), 0.25f);
+    engine::AudioOutput::SetMaster(1.5f);
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    engine::AudioOutput::SetMaster(-0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.0f);
 }
 
 }  // namespace
